The metric tensor tests let wrong results through. The float4 texture test says that the texture is integrated over every face, yet it looks at two floats of the first face only, so the second face could be missing or wrong without a failure. The vertex signal test compares only with the single-face function, so a fault common to both goes unnoticed. Both tests should check the tensors of both faces against what the geometry of the square gives, and an output that was not written must not pass by chance.

The two metric tensor tests share a square of two faces and receive six floats, three per face. In the texture test the comment promises integration over every face, but the checks after the call are only `EXPECT_GT(imt[0], 0.0f)` and `EXPECT_NEAR(imt[2], 0.0f, 1e-5f)`. The cross term `imt[1]` and the whole second face, `imt[3]` to `imt[5]`, are never looked at. That is a fault in the test's logic: it claims a property and then checks a third of the output.

The array makes this worse, because `float imt[6];` is uninitialised in both tests. An operation that stopped after the first face would leave indeterminate values behind, and the texture test would still pass. If I add checks without setting a starting value, a stale stack value could satisfy one of them by accident. The array therefore has to start at something that the checks reject.

The vertex signal test does look at both faces, but it compares each float with `one[i]`, which comes from the single-face function. The mesh operation probably calls that same function for each face. If the function returned (0, 0, 0) for every input, both sides would be zero and `EXPECT_FLOAT_EQ` would be satisfied. The comparison is useful for strides and face offsets, so I keep it, but it needs a second check that does not come from the code under test.

The geometry gives that check. The tensor is (m00, m01, m11) in a frame whose x axis runs along the first edge and whose y axis points to the side of the third corner. Both tests use a signal that grows along x. Face 0 has corners (0,0), (1,0), (1,1), so its first edge lies along x: the gradient in the frame is (1, 0), m00 is positive, and the other two entries are zero.

Face 1 has corners (0,0), (1,1), (0,1). Its first edge is the diagonal, and its third corner is on the left of that edge, so the frame's y axis points along (-1, 1). The signal rises along the frame's x axis and falls along its y axis at the same rate, with gradient (0.7071, -0.7071). Hence m00 and m11 are equal and positive, and m01 is their negative. The negative cross term is valuable, since a frame with y on the wrong side would turn it positive.

I prefer relations between the entries to literal numbers. Whether the tensor is multiplied by the face area is not something I want this test to assume: without the factor the faces give (1, 0, 0) and (0.5, -0.5, 0.5), and with an area of 0.5 they give (0.5, 0, 0) and (0.25, -0.25, 0.25). The signs and equalities hold for both. As both tests need the same relations, one helper, `ExpectTensorsOfSignalAlongX`, states them once and takes the array by reference, so its length of six is part of the signature.

One relation belongs to the vertex signal alone. There the gradient is the same over both faces and the faces have equal areas, so m00 + m11 is equal for both, and face 1 has half of `imt[0]` in each diagonal entry. The texture does not behave that way: its coordinates are clamped, so the signal stops growing in the last of 16 columns, and that strip covers more of face 0 than of face 1. I leave the half relation out of the helper and explain the difference beside the texture.

Two example results show the effect in the texture test. Suppose the operation returned (0.44, 0, 0) for face 0 and (0, 0, 0) for face 1. The present checks accept this, because 0.44 is above zero and `imt[2]` is zero; with the new checks `imt[3]` fails `EXPECT_GT`. If face 1 were not written at all, the present outcome is again a pass, while a starting value of -1 now fails the same check on `imt[3]` and the one on `imt[5]`.

For tolerances, I keep 1e-5 for `imt[2]`, so the existing check is not loosened. The cross term of face 0 and the equalities of face 1 get 1e-4, because the texture form sums many cells in single precision and the cross term is first order in the rounding error, whereas m11 is second order. That is still small beside expected entries of about 0.25. Separate sign checks on all three entries of face 1 keep near-zero results from relying on the tolerance alone.

The vertex signal checks have to come before the calls that are refused, because those calls receive the same `imt` and I do not want to depend on what a refused call leaves in it. The introductory comment also needs to change, since it presents the single-face function as the sole basis of the signal test. The sampler cases, the remap checks and the error codes keep their expectations, and the program's behaviour is not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the mesh-level atlas operations on inputs small enough to work out by hand. One square of
  * two faces serves both metric tensor tests: per-vertex signal values or a float4 texture go in,
- * and three floats per face come out. The signal test takes the single-face function as its
- * reference, while the sampler and remap tests compare with literal values. Refused calls are
- * checked by their exact error code, mostly by changing one argument of a call that succeeds.
+ * and three floats per face come out. In both tests the signal grows along x only, so the form of
+ * each face's tensor follows from the geometry and is checked for both faces. The signal test also
+ * takes the single-face function as its reference, while the sampler and remap tests compare with
+ * literal values. Refused calls are checked by their exact error code, mostly by changing one
+ * argument of a call that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,32 @@
 const float kUv[] = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::uint32_t kIndices[] = {0, 1, 2, 0, 2, 3};
 
+// Checks the tensors (m00, m01, m11) of both faces for a signal that grows along x only. A face's
+// frame has its x axis along the first edge and its y axis on the side of the third corner. Only
+// signs and relations are checked, so the scale of the tensors does not matter.
+void ExpectTensorsOfSignalAlongX(const float (&imt)[6])
+{
+    // The first edge of face 0 runs along x, so the whole change of the signal is in m00.
+    EXPECT_GT(imt[0], 0.0f);
+    EXPECT_NEAR(imt[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(imt[2], 0.0f, 1e-5f);
+    // The first edge of face 1 is the diagonal, with the third corner on its left. The signal
+    // rises along the frame's x axis and falls along its y axis at the same rate, so m00 and m11
+    // are equal and m01 is their negative.
+    EXPECT_GT(imt[3], 0.0f);
+    EXPECT_LT(imt[4], 0.0f);
+    EXPECT_GT(imt[5], 0.0f);
+    EXPECT_NEAR(imt[4], -imt[3], 1e-4f);
+    EXPECT_NEAR(imt[5], imt[3], 1e-4f);
+}
+
 TEST(AtlasOperations, ImtFromVertexSignalAndItsErrors)
 {
     // signal x with a stride of two floats per vertex (the second float unused)
     const float signal[] = {0, 7, 1, 7, 1, 7, 0, 7};
     // Three floats for each of the two faces, face after face, so face f starts at imt[3 * f].
-    float imt[6];
+    // Starts at -1 so that a value the call leaves unwritten fails the checks.
+    float imt[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(AtlasIMTFromVertexSignal(kPositions, 4, kIndices, 42, 2, signal, 1, 8, nullptr, imt),
               S_OK);
     for (int f = 0; f < 2; ++f) {
@@ -40,6 +62,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(imt[3 * f + i], one[i]);
     }
+    // The comparison above cannot show a fault that the single-face function has as well, so the
+    // tensors are also checked against the geometry. Both faces have the same area and the same
+    // signal gradient, so m00 + m11 is the same for both, and face 1 has half of it in each.
+    ExpectTensorsOfSignalAlongX(imt);
+    EXPECT_NEAR(imt[3], 0.5f * imt[0], 1e-5f);
+    EXPECT_NEAR(imt[5], 0.5f * imt[0], 1e-5f);
     // Index 4 is the first one past the four vertices.
     const std::uint32_t outside[] = {0, 1, 4, 0, 2, 3};
     EXPECT_EQ(AtlasIMTFromVertexSignal(kPositions, 4, outside, 42, 2, signal, 1, 8, nullptr, imt),
@@ -84,18 +112,20 @@
     }
     // the float4 form integrates the texture over every face
     std::vector<float> rgba(16 * 16 * 4);
-    // Only the first channel varies, and only along x, so the first face must have a positive u
-    // term and a v term near zero.
+    // Only the first channel varies, and only along x, so the signs and relations of a signal
+    // along x hold for both faces. Clamping stops the growth in the last column, which covers more
+    // of face 0 than of face 1, so m00 + m11 is not the same for both as it is with the vertex
+    // signal.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             for (int k = 0; k < 4; ++k)
                 rgba[(y * 16 + x) * 4 + k] = k == 0 ? x / 16.0f : 0.5f;
-    float imt[6];
+    // Starts at -1 so that a face the call leaves out fails the checks.
+    float imt[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(AtlasIMTFromFloat4Texture(kPositions, kUv, 4, kIndices, 42, 2, rgba.data(), 16, 16,
                                         0, nullptr, imt),
               S_OK);
-    EXPECT_GT(imt[0], 0.0f);
-    EXPECT_NEAR(imt[2], 0.0f, 1e-5f);
+    ExpectTensorsOfSignalAlongX(imt);
 }
 
 TEST(AtlasOperations, ApplyVertexRemap)
